The attach and detach test for Win32 windows claims that a host's own window procedure still sees every message, but it only counts key-downs, all sent with a zero lParam. A key-up or character that is lost, or parameters that are altered on the way, would go unnoticed.

The test should pin exactly which key messages the host receives, with their parameters and in order: while attached, after the intruding window hands the host back, and after detaching. It should also give the same result when it is repeated within one process.

The host's window procedure in the attach test is a captureless lambda that increments `previousCalls` when it gets WM_KEYDOWN and passes everything to `DefWindowProcW`. The test then sends one key-down for Q while the `Window` is attached and one for W after it is detached. It expects the counter to be 1 and then 2. That count is the only evidence the test has of what reaches the host.

The failure text attached to the first count says that the host's procedure still sees every message. The check is much weaker than that sentence. WM_CHAR and WM_KEYUP never enter the test, and the lambda would ignore them anyway. The parameters are never looked at either, and since both sends pass 0 as the lParam, a procedure that dropped the lParam would look correct even if something did compare it.

For an application that lets the library subclass its window, the forwarding matters as much as the translation. Its own procedure may read the repeat count, the scan code or the transition bits from the lParam, and it may depend on releases and characters as much as on presses. So I want the host to record what it receives, and I want the test to compare the whole record.

I considered keeping the counter and adding one more for each message kind. That would need several statics, would still say nothing about the order of messages, and would need further statics for the parameters. A list of small records covers the kind, the order, the count and both parameters in one comparison. An exact list is also at least as strict as the old numbers: a message forwarded twice or not at all makes the lists differ.

The recording procedure has to be usable as a WNDPROC, so it cannot capture anything, and its storage must have static lifetime. I therefore make it an ordinary function named `hostWindowProc` in an unnamed namespace, with the vector `hostInput` beside it. The local `previous` stays and simply points at this function, so the comparisons of `previousWindowProc` and of the reinstated procedure with `previous` keep their meaning.

The procedure cannot record everything. Creating and destroying a window makes the system send messages of its own, and listing those would tie the test to details of the window system. I record the range from WM_KEYFIRST to WM_KEYLAST, which holds the messages that the test sends itself. Everything still goes on to `DefWindowProcW`, as it does today.

The sent values should look like real ones, so that a lost parameter shows. A first press carries repeat count 1 in the low word and the scan code from bit 16 upwards, and a release also has bits 30 and 31 set. For Q, with scan code 0x10, that gives 0x00100001 for the press and 0xC0100001 for the release. Two small constexpr functions build these values from the scan code, which avoids repeating unexplained constants for Q and W.

Take a window procedure that forwards the Q key-down but replaces its lParam with 0. Under the present lines `previousCalls` becomes 1 and the check passes. Under the new lines the host's list holds WM_KEYDOWN, 'Q' and 0 where 0x00100001 is expected, so the comparison fails. Likewise, a procedure that forwards presses but swallows releases passes today, whereas the new list would contain two entries instead of three.

The keystroke is spread over two keyboard updates. The press and the character 'q' come before the first one, and the release comes before the second. I do this because I do not want the test to depend on how the keyboard reports a key that goes down and up between two updates. The test can then ask for the pressed state and the text after the first update and for the released state after the second, so translation and forwarding are checked for the same messages.

The intruder part deserves a check as well. The test puts `Window::WndProc` and the address of the first window back by hand, but it sends nothing before calling `detach`, so nothing shows that this hand-back really restores the attachment. One more Q press at that point should be translated by the first window and should reach the host exactly once. After `detach`, a W press and release should leave the keyboard untouched and still arrive at the host, which now gets them directly. The comment there speaks of a count going from 1 to 2, so it has to change together with the check.

The static counter has another weakness. It is initialised once per process and ends a passing run at 2, so a second run in the same process would reach 3 after the Q press, where 1 is expected. Emptying `hostInput` at the start of the test removes this dependence. Each comparison also takes the recorded entries out of the vector, so every stage states only its own messages and not the sum of the earlier ones.

Comparing vectors of a custom struct needs an equality operator, and without further help a failure would print the struct as raw bytes. A short `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, prints the message number and both parameters instead. It needs `<ostream>`. The only behaviour I rely on beyond the present checks is that key-ups and characters are forwarded like key-downs, with their parameters intact. That is what the existing failure text already claims, and it probably follows from a single common forwarding call in the window procedure.

@@ -8,12 +8,55 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Tarn;
 using namespace DisplayHarness;
 namespace Msg = InputMessage;
+
+namespace {
+
+/// A key message as the host's own window procedure received it.
+struct HostMessage {
+    UINT id;
+    WPARAM first;
+    LPARAM second;
+    bool operator==(const HostMessage& other) const {
+        return id == other.id && first == other.first && second == other.second;
+    }
+};
+
+/// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const HostMessage& message, std::ostream* out) {
+    *out << "message " << message.id << " (" << message.first << ", " << message.second << ")";
+}
+
+/// The key messages that the host's procedure received since the last takeHostInput.
+std::vector<HostMessage> hostInput;
+
+LRESULT CALLBACK hostWindowProc(HWND handle, UINT message, WPARAM first, LPARAM second) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        hostInput.push_back({message, first, second});
+    }
+    return DefWindowProcW(handle, message, first, second);
+}
+
+std::vector<HostMessage> takeHostInput() {
+    std::vector<HostMessage> taken;
+    taken.swap(hostInput);
+    return taken;
+}
+
+/// The lParam of a key's first press: repeat count 1 and the scan code from bit 16.
+constexpr LPARAM pressBits(BYTE scanCode) { return (LPARAM{scanCode} << 16) | 1; }
+/// The same for its release, with bits 30 (was down) and 31 (is going up) set.
+constexpr LPARAM releaseBits(BYTE scanCode) {
+    return pressBits(scanCode) | static_cast<LPARAM>(0xC0000000);
+}
+
+} // namespace
 
 TEST(Window, APlatformWindowOutlivingItsWindowObjectNoLongerReachesIt) {
     HWND handle = nullptr;
@@ -32,14 +75,8 @@
 }
 
 TEST(Window, AttachSubclassesAndDetachGivesTheWindowBack) {
-    // Static, so that the captureless lambda, which converts to a WNDPROC, can still count calls.
-    static int previousCalls = 0;
-    const WNDPROC previous = [](HWND handle, UINT message, WPARAM first, LPARAM second) -> LRESULT {
-        if (message == WM_KEYDOWN) {
-            ++previousCalls;
-        }
-        return DefWindowProcW(handle, message, first, second);
-    };
+    hostInput.clear(); // a repeated run in the same process starts afresh
+    const WNDPROC previous = hostWindowProc;
     WNDCLASSW hostClass{};
     hostClass.lpfnWndProc = previous;
     hostClass.hInstance = GetModuleHandleW(nullptr);
@@ -59,10 +96,19 @@
     // attach records the host's own procedure so that it can forward to it and reinstate it later.
     EXPECT_EQ(window.getWindowData().previousWindowProc, previous);
 
-    SendMessageW(host, WM_KEYDOWN, 'Q', 0);
+    // A whole keystroke is translated and also reaches the host with its parameters intact.
+    SendMessageW(host, WM_KEYDOWN, 'Q', pressBits(0x10));
+    SendMessageW(host, WM_CHAR, 'q', pressBits(0x10));
     context.refKeyboard().update();
     EXPECT_TRUE(context.refKeyboard().wasKeyPressed(Key::Q));
-    EXPECT_EQ(previousCalls, 1) << "the host's procedure still sees every message";
+    EXPECT_EQ(context.refKeyboard().getChars(), "q");
+    SendMessageW(host, WM_KEYUP, 'Q', releaseBits(0x10));
+    context.refKeyboard().update();
+    EXPECT_TRUE(context.refKeyboard().wasKeyReleased(Key::Q));
+    const std::vector<HostMessage> keystroke{{WM_KEYDOWN, 'Q', pressBits(0x10)},
+                                             {WM_CHAR, 'q', pressBits(0x10)},
+                                             {WM_KEYUP, 'Q', releaseBits(0x10)}};
+    EXPECT_EQ(takeHostInput(), keystroke) << "the host's procedure still sees every message";
 
     {
         Testing::AssertRecorder asserts;
@@ -74,19 +120,30 @@
         // The intruder replaced the procedure; hand the window back to the first one.
         SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::WndProc));
         SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
+        // The first window translates again and forwards to the host exactly once.
+        SendMessageW(host, WM_KEYDOWN, 'Q', pressBits(0x10));
+        context.refKeyboard().update();
+        EXPECT_TRUE(context.refKeyboard().wasKeyPressed(Key::Q));
+        const std::vector<HostMessage> pressAgain{HostMessage{WM_KEYDOWN, 'Q', pressBits(0x10)}};
+        EXPECT_EQ(takeHostInput(), pressAgain);
     }
 
     window.detach();
     EXPECT_EQ(window.getWindowData().windowHandle, nullptr);
     EXPECT_EQ(window.getWindowData().previousWindowProc, nullptr);
-    // detach reinstates the host's procedure and clears the user data, so the next key-down
-    // reaches only that procedure: the key stays unpressed and the count goes from 1 to 2.
+    // detach reinstates the host's procedure and clears the user data, so the next press and
+    // release reach only that procedure: the keyboard notices neither and the host gets both.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host, GWLP_WNDPROC)), previous);
     EXPECT_EQ(GetWindowLongPtrW(host, GWLP_USERDATA), 0);
-    SendMessageW(host, WM_KEYDOWN, 'W', 0);
+    SendMessageW(host, WM_KEYDOWN, 'W', pressBits(0x11));
     context.refKeyboard().update();
     EXPECT_FALSE(context.refKeyboard().wasKeyPressed(Key::W));
-    EXPECT_EQ(previousCalls, 2);
+    SendMessageW(host, WM_KEYUP, 'W', releaseBits(0x11));
+    context.refKeyboard().update();
+    EXPECT_FALSE(context.refKeyboard().wasKeyReleased(Key::W));
+    const std::vector<HostMessage> direct{{WM_KEYDOWN, 'W', pressBits(0x11)},
+                                          {WM_KEYUP, 'W', releaseBits(0x11)}};
+    EXPECT_EQ(takeHostInput(), direct);
     DestroyWindow(host);
 }
 
